Formats are ranked by `tbr` alone. When a page leaves `tbr` out, its formats all count as having no bitrate, and their position in the list decides which one is offered for a height, which sound is counted in the download size, and which codec is reported. Often the same JSON still gives `vbr` and `abr`, or a file size and the video's duration. Please have the ranking use those when `tbr` is missing, so that the better format is picked. Formats that carry a numeric `tbr` should keep that value, and formats with none of this information should be treated as today.

The present `bitrate` reads one field, `tbr`, and returns 0.0 when that field is not a number. Three decisions rest on it: which format represents a height, which sound-only format `bestSoundBytes` measures, and which codec `dominantVideoCodec` reports. If a page omits `tbr`, none of these has a stated rate to compare, so list order settles the matter. The rest of the JSON may well say which format is better, but nothing in the ranking looks at it.

The order does not even settle it the same way everywhere. `bestSoundBytes` and `dominantVideoCodec` replace their candidate only on a strictly greater rate, so the first format stays. The loop over heights keeps the existing entry only when that entry has a numeric `tbr`, so without one the last format of a height wins. The reported codec can therefore belong to a different stream than the format offered, even when a page has a single height.

Take a page with two formats at height 1080 and no `tbr`. The first has `vcodec` "avc1", `vbr` 5000 and `abr` 128, and the second has `vcodec` "vp9" and `vbr` 2500. Today the second replaces the first in `byHeight`, while `dominantVideoCodec` keeps the first and answers "avc1". With the fallback the rates are 5128 and 2500, so the height keeps the first format and the codec is still "avc1". The two answers now agree, and both describe the better stream.

I want `bitrate` to return `std::optional<double>`, because the loop over heights distinguishes a known rate from a missing one, and 0 cannot express that difference. A numeric `tbr` comes back unchanged, including a zero or negative one, so pages that state it rank as they do now. Only when `tbr` is absent or not a number do the other fields matter.

The first fallback is the sum of `vbr` and `abr`, which are in the same unit as `tbr`. The sum needs one condition. If a video format states only `abr`, the total would be something like 128 and would place a large picture below a tiny one. So I require the rate of the stream that matters: `vbr` for a format with video, `abr` for a format with sound alone. A video format that gives `vbr` without `abr` still ranks by its picture, which is most of its bitrate anyway.

The second fallback is the average rate implied by the file: bytes times 8, divided by 1000 and by the duration in seconds. For a duration of 100 seconds, a `filesize` of 50000000 gives 4000 and one of 25000000 gives 2000. Because these are kilobits per second as well, a format known only by its size can be compared with one that states `tbr`. Comparing raw byte counts would be simpler, but bytes and stated rates could not be mixed within one list.

`bytesOf` already prefers the exact size over the estimate and returns 0 when it has neither, so I reuse it instead of reading the fields again. That means the new `bitrate` has to stand below `bytesOf`. The duration is read in `parseVideoInfo` only after the formats are handled, which is too late. I move that read into a small `durationOf` helper and call it before the loop. It keeps the same bound, `JsonFields::longestSeconds`, so a nonsensical duration still counts as unknown.

`dominantVideoCodec` takes the whole `info` object, so it can obtain the duration through the same helper and keep its signature. That matters because the fuzz target calls it directly, and `parseVideoInfo` is called from the download manager, the printed-info code and several tests. None of those calls has to change. `parsed.duration` also keeps its value, since a negative duration was ignored before and the helper turns it into 0.

The sound choice affects a number the user probably sees. Suppose a 100-second video has a silent picture of 50000000 bytes and two sound-only formats without `tbr`: first `abr` 48 with 600000 bytes, then `abr` 128 with 1600000 bytes. Today the first sound stays, and 600000 bytes are added to the picture. With the fallback the second sound ranks higher, so the total becomes 51600000 instead of 50600000.

In the loop over heights I keep the rule that a format whose bitrate is unknown gives way to a later one at the same height. It may look like an accident, but changing it would alter what pages without any of these fields get today, and there is no better information to justify that. The existing comment mentions only the highest bitrate and the tie, so I extend it to state this rule too. A tie between known rates still leaves the first format in place.

One consequence deserves attention. A format that has `vbr` but no `tbr` now counts as known, so a later format with no information at all no longer replaces it. This is how a format with a positive `tbr` already behaves, and I think it is right: a stated rate should not lose to silence. The same holds for a format whose rate comes from its size and the duration.

I considered estimating missing sizes from the bitrate while touching this, since the arithmetic is the same in reverse. I leave it out. The `size` of a `VideoFormat` is documented as what the tool knows or estimates, with 0 for unknown, and callers may rely on that. The fallback here influences only which format is chosen, and the size of the chosen format is still read from its own fields.

Odd values need little extra care. A `vbr` or `abr` of another type reads as 0, and a negative one is raised to 0, so neither can pass the check for a positive rate. The division happens only when both the size and the duration are above zero. A minute duration can yield an enormous rate, but it is only ever compared as a double and never converted to an integer, so the comparison remains well defined.

Tests should pin the two-format example in both orders, checking the format id and `vcodec` together. They should also cover the size fallback with a duration, the same sizes without a duration, where the later format of a height must still win, and a video format with only `abr`, which must not be ranked by it. The sound example should check the total of 51600000. A last case should give a format a numeric `tbr` that contradicts its `vbr`, to show that `tbr` still decides.

@@ -16,10 +16,19 @@
     return vcodec.isString() && vcodec.toString() != QStringLiteral("none");
 }
 
-double bitrate(const QJsonObject &format)
+// The video's length in seconds; 0 when unknown.
+double durationOf(const QJsonObject &info)
 {
-    const QJsonValue tbr = format.value(QStringLiteral("tbr"));
-    return tbr.isDouble() ? tbr.toDouble() : 0.0;
+    const double duration =
+        JsonFields::bounded(info.value(QStringLiteral("duration")), JsonFields::longestSeconds)
+            .value_or(0);
+    return qMax(0.0, duration);
+}
+
+// The rate one of the format's streams is given; 0 when it is not.
+double streamBitrate(const QJsonObject &format, const QString &key)
+{
+    return qMax(0.0, format.value(key).toDouble());
 }
 
 bool hasNoSound(const QJsonObject &format)
@@ -39,18 +48,43 @@
     return 0;
 }
 
+// The format's kilobits per second, to rank it by: the total yt-dlp gives,
+// else the sum of its streams' rates, else the average its size makes over
+// the video's duration. Nothing when the page tells none of these.
+std::optional<double> bitrate(const QJsonObject &format, double duration)
+{
+    const QJsonValue tbr = format.value(QStringLiteral("tbr"));
+    if (tbr.isDouble())
+        return tbr.toDouble();
+
+    // A picture known only by its sound's rate would rank far too low.
+    const double picture = streamBitrate(format, QStringLiteral("vbr"));
+    const double sound = streamBitrate(format, QStringLiteral("abr"));
+    if ((isVideoStream(format) ? picture : sound) > 0)
+        return picture + sound;
+
+    const qint64 bytes = bytesOf(format);
+    if (bytes > 0 && duration > 0)
+        return double(bytes) * 8 / 1000 / duration;
+    return std::nullopt;
+}
+
 // The size of the sound yt-dlp adds to a picture without one: its best
 // sound-only format.
-qint64 bestSoundBytes(const QJsonArray &formats)
+qint64 bestSoundBytes(const QJsonArray &formats, double duration)
 {
     std::optional<QJsonObject> best;
+    double bestRate = 0;
     for (const QJsonValue &entry : formats) {
         const QJsonObject format = entry.toObject();
         if (isVideoStream(format) || hasNoSound(format) ||
             !format.contains(QStringLiteral("acodec")))
             continue;
-        if (!best || bitrate(format) > bitrate(*best))
+        const double rate = bitrate(format, duration).value_or(0);
+        if (!best || rate > bestRate) {
             best = format;
+            bestRate = rate;
+        }
     }
     return best ? bytesOf(*best) : 0;
 }
@@ -96,6 +130,7 @@
         return parsed;
     }
 
+    const double duration = durationOf(info);
     QMap<int, QJsonObject> byHeight;
     const QJsonValue formats = info.value(QStringLiteral("formats"));
     if (formats.isArray()) {
@@ -104,17 +139,19 @@
             const auto height = JsonFields::integer(format.value(QStringLiteral("height")));
             if (!entry.isObject() || !height || !isVideoStream(format))
                 continue;
-            const double rate = bitrate(format);
+            const double rate = bitrate(format, duration).value_or(0);
             const auto existing = byHeight.constFind(*height);
-            // The highest bitrate wins; on a tie the first one stays.
-            if (existing != byHeight.constEnd() &&
-                existing->value(QStringLiteral("tbr")).isDouble() &&
-                existing->value(QStringLiteral("tbr")).toDouble() >= rate)
-                continue;
+            // The highest bitrate wins; on a tie the first one stays. One
+            // whose bitrate is unknown gives way to the next.
+            if (existing != byHeight.constEnd()) {
+                const std::optional<double> existingRate = bitrate(*existing, duration);
+                if (existingRate && *existingRate >= rate)
+                    continue;
+            }
             byHeight.insert(*height, format);
         }
     }
-    const qint64 sound = bestSoundBytes(formats.toArray());
+    const qint64 sound = bestSoundBytes(formats.toArray(), duration);
     for (auto it = byHeight.constEnd(); it != byHeight.constBegin();) {
         --it;
         parsed.formats.append(VideoFormat{JsonFields::text(*it, QStringLiteral("format_id")),
@@ -124,9 +161,6 @@
     parsed.vcodec = dominantVideoCodec(info);
     parsed.audioTracks = AudioTracks::read(info);
     parsed.audioManifest = AudioManifest::sourceOf(info, parsed.audioTracks);
-    const double duration =
-        JsonFields::bounded(info.value(QStringLiteral("duration")), JsonFields::longestSeconds)
-            .value_or(0);
     if (duration > 0)
         parsed.duration = qRound(duration);
     parsed.subtitles = SubtitleTracks::fromInfo(info);
@@ -137,13 +171,18 @@
 QString dominantVideoCodec(const QJsonObject &info)
 {
     const QJsonArray formats = info.value(QStringLiteral("formats")).toArray();
+    const double duration = durationOf(info);
     std::optional<QJsonObject> best;
+    double bestRate = 0;
     for (const QJsonValue &entry : formats) {
         const QJsonObject format = entry.toObject();
         if (!isVideoStream(format))
             continue;
-        if (!best || bitrate(format) > bitrate(*best))
+        const double rate = bitrate(format, duration).value_or(0);
+        if (!best || rate > bestRate) {
             best = format;
+            bestRate = rate;
+        }
     }
     return best ? best->value(QStringLiteral("vcodec")).toString().toLower() : QString();
 }
